On a Linux kernel that does not report MemAvailable in /proc/meminfo (those before 3.14), availableMemoryMB() returns 0, as if nothing were known about memory. The same file still gives free memory, buffers, page cache and shared memory, which is enough for a useful estimate. A caller that sizes its work by this figure gets no help on such machines. Please have availableMemoryMB() estimate the available physical memory from those figures when MemAvailable is missing. Where the kernel does report MemAvailable, that figure should still be used, and 0 should remain the answer when free memory is not reported either.

availableMemoryMB() asks procFigure for the MemAvailable line of /proc/meminfo and returns 0 as soon as that call fails. procFigure fails when the file cannot be opened, but also when no line carries the name. The second case is a normal state of affairs on Linux before 3.14, where the kernel simply has no such line. So the function reports "unknown" on a machine whose memory situation is quite well described a few lines further on in the same file.

The figures that stand in for MemAvailable are MemFree, Buffers, Cached and Shmem. Free memory counts in full, and buffers and page cache can mostly be dropped when a process needs room. Shmem has to come off again, because the kernel includes shared memory and tmpfs pages in Cached although they cannot be discarded without swap. MemFree alone would be simpler, but it is badly pessimistic on any machine that has been up for a while, since the page cache fills whatever is idle. I leave reclaimable slab out because only part of it can really be recovered. The result is an estimate and does not reproduce the kernel's own calculation, which also allows for watermarks.

I could get there by calling procFigure once per name, but each call opens and reads the file anew. The figures would then come from slightly different moments, and I am about to subtract one of them from the others. A single pass over /proc/meminfo is cleaner, and it costs nothing extra on current kernels, because the loop can stop at MemAvailable just as procFigure does now. The new helper, availablePhysicalBytes, does that pass and keeps the preference for the reported figure in one place.

Both loops need the same line test, so I move it out of procFigure into lineFigure. The test compares the name, requires a colon straight after it and converts the kB figure to bytes. The colon matters more now than before: newer kernels have names such as ShmemHugePages that begin with Shmem, and these must not overwrite the Shmem value. SwapCached is no danger to Cached, because the comparison starts at the beginning of the line. lineFigure leaves its output alone when the line has another name, so procFigure still leaves bytes untouched when the name is missing. The fallback of 0 for a missing VmSize relies on exactly that.

Take a meminfo with MemFree at 1048576 kB, Buffers at 102400 kB, Cached at 2097152 kB, Shmem at 204800 kB and no MemAvailable. Today procFigure returns false and the caller gets 0. With the estimate, the physical figure is 1024 + 100 + 2048 - 200, which is 2972 MB. Rounded up to a multiple of 16, as the header documents, that gives 2976, provided the free virtual address space is not smaller. If the file does report MemAvailable at 2097152 kB, the physical figure is 2048 MB both before and after, whatever the other lines say.

The subtraction is unsigned, so it needs a guard. If Shmem ever exceeds Buffers plus Cached, for instance because Cached is missing, the cache share counts as 0 and the estimate falls back to MemFree. Missing Buffers, Cached or Shmem lines likewise count as 0. MemFree is different: without it there is no sound basis for an estimate, so the helper returns false and availableMemoryMB() keeps returning 0. The same holds when the file cannot be opened.

The header needs no change. It promises the smaller of the available physical memory and the free virtual address space, with 0 when unknown, and an estimate on an old kernel fits that wording. The visible difference is that such a kernel now yields a usable figure where it yielded 0. totalMemoryMB() probably goes through procFigure too, and it should see no difference because that function's signature and results are unchanged.

The tests already call totalMemoryMB() and availableMemoryMB() on the running system. What they can pin down there is that the available figure is a multiple of 16 and no larger than the total. The fallback itself is harder to reach, because the path is fixed and a current kernel always supplies MemAvailable. Running the same checks on a kernel before 3.14, with an added expectation that the available figure is above 0, would exercise it.

@@ -100,24 +100,26 @@
 
 namespace {
 
+// The figure of a "Name:   123 kB" line in bytes; false, with bytes untouched, for another name.
+bool lineFigure(const char* line, const char* name, uint64_t& bytes) {
+    const size_t nlen = std::strlen(name);
+    // The colon check keeps a name from matching a longer one that starts with it; strtoull
+    // skips the blanks before the figure.
+    if (std::strncmp(line, name, nlen) != 0 || line[nlen] != ':')
+        return false;
+    bytes = uint64_t(std::strtoull(line + nlen + 1, nullptr, 10)) * 1024;
+    return true;
+}
+
 // A "Name:   123 kB" line of a /proc file, in bytes; false when missing.
 bool procFigure(const char* path, const char* name, uint64_t& bytes) {
     FILE* f = std::fopen(path, "r");
     if (!f)
         return false;
     char line[256];
-    const size_t nlen = std::strlen(name);
     bool found = false;
-    while (std::fgets(line, sizeof line, f)) {
-        // The colon check keeps a name from matching a longer one that starts with it; strtoull
-        // skips the blanks before the figure.
-        if (std::strncmp(line, name, nlen) == 0 && line[nlen] == ':') {
-            const unsigned long long kb = std::strtoull(line + nlen + 1, nullptr, 10);
-            bytes = uint64_t(kb) * 1024;
-            found = true;
-            break;
-        }
-    }
+    while (!found && std::fgets(line, sizeof line, f))
+        found = lineFigure(line, name, bytes);
     std::fclose(f);
     return found;
 }
@@ -134,6 +136,31 @@
     return space;
 }
 
+// The available physical memory in bytes: MemAvailable or, on a kernel that does not report it
+// (before 3.14), an estimate from the free memory and the cache. False when neither is known.
+bool availablePhysicalBytes(uint64_t& bytes) {
+    FILE* f = std::fopen("/proc/meminfo", "r");
+    if (!f)
+        return false;
+    char line[256];
+    uint64_t memFree = 0, buffers = 0, cached = 0, shmem = 0;
+    bool reported = false, hasFree = false;
+    while (!reported && std::fgets(line, sizeof line, f)) {
+        reported = lineFigure(line, "MemAvailable", bytes);
+        hasFree = lineFigure(line, "MemFree", memFree) || hasFree;
+        lineFigure(line, "Buffers", buffers);
+        lineFigure(line, "Cached", cached);
+        lineFigure(line, "Shmem", shmem);
+    }
+    std::fclose(f);
+    if (!reported && hasFree) {
+        // Cached includes the shared memory, which cannot simply be dropped.
+        const uint64_t cache = buffers + cached;
+        bytes = memFree + (cache > shmem ? cache - shmem : 0);
+    }
+    return reported || hasFree;
+}
+
 }  // namespace
 
 int64_t totalMemoryMB() {
@@ -143,7 +170,7 @@
 
 int64_t availableMemoryMB() {
     uint64_t physical = 0;
-    if (!procFigure("/proc/meminfo", "MemAvailable", physical))
+    if (!availablePhysicalBytes(physical))
         return 0;
     uint64_t used = 0;
     // A missing VmSize leaves used at 0, so the whole space counts as free.
